mptconv external accepts an OUT.bin that is one of the files it reads. Someone who gives the backup orig_ext.img as both OLD.bin and OUT.bin ends up with the converted image, or even the stamped default codeplug, in place of the customer's saved codeplug. The same can happen to INT.bin, the memory file or the packed image file named for the run. Such an OUT.bin should be refused with code 206 and a reason on standard error, before any input is read, also when it reaches the input through a link or another spelling. Writing to "-" and running without OUT.bin must work as they do now.

The only test that convert_files makes on the output before loading is out.check(). ConvertedOutput promises there to refuse a directory, a device or a FIFO, and an ordinary file is acceptable to it. It is built from the output path alone, so it cannot know that this path is also the codeplug that the run is about to convert. load_inputs, for its part, looks only at the inputs. Nothing in this sequence compares the two sides.

That matters because the inputs are read completely into the memory copies first, so a shared path causes no error that would stop the run. OUT.bin is written complete or not at all, which protects against a half-written image but not against a complete image in the wrong place. The likeliest victim is orig_ext.img, which holds the radio's old codeplug with the customer's personalisation. The upgrade also keeps an archive, but a file handed to this tool may be the only copy that the technician has.

Take a run with a.old and a.out both "orig_ext.img". Today out.check() gives 0 for that regular file, load_inputs reads its 8192 bytes, and the run goes on to the conversion. If the used area ends at 0x1A00, the file afterwards holds 0x1800, that is 6144 bytes, and it no longer has the EXT_EE_SIZE bytes that a saved codeplug needs. If the codeplug is unconvertible, the file holds the stamped default, and nothing of the customer's data is left in it. With the new check, same_file finds one device and inode for both paths, check_out_is_no_input returns RESULT_FILE_OPEN_FAILED, which is 206, and the file stays as it was.

I compare files and not path strings. With a.old as "orig_ext.img" and a.out as "./orig_ext.img", a strcmp finds a difference although both name the same file, and a symbolic link defeats it as well. stat follows links, and st_dev together with st_ino identifies the file whatever the spelling. A hard link to an input is refused too. Depending on how the output replaces a file, the other name might survive that, but refusing it costs the technician only a new file name. I take stat from the system's C library because the program already deals in FIFOs and POSIX signals, and because std::filesystem would tie the file to C++17.

ConvertedOutput::check() would be another home for this, but it has only its own path, and teaching it about inputs would change an interface that is probably shared with the internal subcommand. The knowledge of which files are read is in ExternalArguments, so the check belongs beside load_inputs. The small InputFile table pairs each path with words for the technician, so the message can say which input is in danger.

Some arguments need care. Without OUT.bin, a.out is nullptr and there is nothing to compare. "-" means standard output, so it has to return before stat, or a file that happens to be called "-" could cause a false refusal. Of a.old, a.internal and a.memory, those that the chosen form of the command line leaves out stay nullptr, and the loop skips them. a.image is a std::string, so its c_str() is never null; an empty one makes stat fail and matches nothing. The argument reader probably fills in the usual image name when --image is absent, and I still have to check that, since the comparison for the image file rests on it.

A failing stat counts as "not the same file". An OUT.bin that does not exist yet is the normal case and must pass. A missing input also passes here, and the loading step then refuses it with its own words, so the existing messages for missing files are not pre-empted.

The order is out.check() first, then the new comparison, then load_inputs. A directory or a device as OUT.bin therefore keeps the refusal that it gets today, and a shared path is refused before any input is read. Code 206 fits because check() already uses it for an output that cannot be accepted. The comment at the top of the file has to state the new rule, since it is where the handling of OUT.bin is described.

A test should run with OLD.bin as OUT.bin, once under the same name, once with "./" in front and once through a symbolic link, and expect 206, a reason on standard error and an input that is unchanged byte for byte. INT.bin, the memory file and the image file each deserve one such case. It should also pin down that an existing, unrelated OUT.bin is still replaced, and that "-" still works when a link of that name leads to an input.

@@ -17,7 +17,15 @@
 // image file), the reason on standard error, and no OUT.bin. OUT.bin is
 // written complete or not at all; "-" writes it to standard output (the lines
 // then go to standard error), and without OUT.bin only the lines are printed.
+//
+// An OUT.bin that is itself one of the files of the run (OLD.bin, INT.bin, the
+// memory file or the image file), also through a link or under another
+// spelling, is refused with 206 before any of them is read: the backup that is
+// converted may be the only copy of the customer's codeplug.
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "codeplug/ext_conversion.h"
@@ -33,6 +41,23 @@
 
 namespace {
 
+// A file the run reads, and what it is in the words for the technician.
+struct InputFile {
+    const char *path;  // nullptr: not given on this command line
+    const char *what;
+};
+
+// Whether both paths lead to the same file, links followed. A path that leads
+// nowhere matches nothing: an OUT.bin still to be made is fine, and a missing
+// input is refused when it is loaded.
+bool same_file(const char *one, const char *other)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int load_inputs(const ExternalArguments &a, MemoryCopies &copies)
 {
     if (a.memory != nullptr) return load_memory_file(a.memory, copies, true);
@@ -42,6 +67,26 @@
                             EXT_EE_SIZE);
 }
 
+// 0, or 206 with the reason on standard error when OUT.bin is one of the files
+// the run reads. Standard output ("-") is never one of them.
+int check_out_is_no_input(const ExternalArguments &a)
+{
+    if (a.out == nullptr || std::strcmp(a.out, "-") == 0) return RESULT_OK;
+    const InputFile inputs[] = {
+        {a.old, "the saved codeplug to convert"},
+        {a.internal, "the saved internal EEPROM"},
+        {a.memory, "the simulated radio's memory file"},
+        {a.image.c_str(), "the packed image file"},
+    };
+    for (const InputFile &input : inputs) {
+        if (input.path == nullptr || !same_file(a.out, input.path)) continue;
+        std::fprintf(stderr, "mptconv: OUT %s is %s (%s) and would replace it; name another file\n", a.out,
+                     input.what, input.path);
+        return RESULT_FILE_OPEN_FAILED;
+    }
+    return RESULT_OK;
+}
+
 int convert_files(const ExternalArguments &a, const ConvertedOutput &out)
 {
     // The memory copies are too large for the stack.
@@ -49,6 +94,7 @@
     MemoryCopies &copies = *owned;
     unsigned default_size = 0;
     int result = out.check();
+    if (result == RESULT_OK) result = check_out_is_no_input(a);
     if (result == RESULT_OK) result = load_inputs(a, copies);
     if (result == RESULT_OK) result = load_checked_default_codeplug(a.image, copies, default_size);
     if (result != RESULT_OK) return result;
